A mistake in a test script is hard to trace from the double's log. A step with a misspelt or surplus member runs as if that member weren't there, and nothing says so. A "packets" or "error" step that has no callback to call takes the process down without naming the step. A "loader_lock_ms" step writes that the loader is held even when the lock was refused. The log should name the step and the problem in these cases, a step that can't be carried out should be skipped, and correct scripts should log what they log today.

A script for this double is written by hand, so the usual failure is a small slip in a step. The log is where a test author looks first, and today `RunStep` reports only one kind of slip there, namely a step in which no known key is found. Anything that gets past this choice of branch is taken as correct, even when part of the step has no effect. I want the log to cover the remaining cases in which a step does something other than what it says.

The first case is ignored members. `RunStep` picks a branch by the first key that matches, and each branch then reads the few members it knows. With `{"packets": 5, "interval_ms": 1000}`, `SendPackets` asks for `interval_us`, which is missing, so the interval becomes zero and the five packets come without the pause the author wanted. The test then fails, or passes for the wrong reason, and the log looks normal. The same happens with `{"sleep_ms": 10, "packets": 5}`, which only sleeps, as the comment above `RunStep` already admits.

The second case is a missing callback. The properties object of the double starts with both callbacks null, and a session can be started without setting them. The unloading steps use the callbacks of the session that was started last, so a script whose "unload" has an "error" step probably meets null callbacks too when no session was ever started. Neither the start of `SendPackets` nor that of `SendErrors` looks at the callback, and the sending further on probably calls it unchecked. The process then dies with an access violation that does not point at the script.

The third case is the loader lock. `HoldLoaderLock` calls `LdrLockLoaderLock`, drops the returned `LONG` and writes `{"loader_lock", true}` unconditionally. The comment there says that the line tells a test that the hold has begun, so after a refused lock the line is false. A test that relies on it would then check behaviour under a hold that does not exist. It also calls both addresses from `find` without checking that they were found.

For the ignored members I considered one table of step kinds and their options, checked before the branch is chosen. Such a table would have to repeat the type checks of `RunStep`, because the choice depends on the type as well: `{"sleep_ms": "10", "packets": 5}` sends packets, since the text is no number. It is simpler to let the branch that was chosen say what it reads. `LogIgnored` therefore takes the step and a list of names, and it logs every member outside that list. A second kind's key needs no special rule, because it is simply not in the list.

I put the lists for `SendPackets`, `SendErrors` and `SendLog` at the top of those functions, next to the code that reads the members, so that somebody who adds an option sees the list. The four kinds without a function that takes the step get their call in `RunStep` itself. The list for errors includes `message` and `error_object`, and the one for log lines includes `level` and `numbered`, which are the options the script format documents for those kinds.

A step with an ignored member still runs as before. Refusing it would alter what an existing script does, and the purpose here is only to make the slip visible. For the example above, the five packets still come without a pause, but they are preceded by a `script_error` line whose text is `ignored "interval_ms" in step {"interval_ms": 1000, "packets": 5}`. For `{"sleep_ms": 10, "packets": 5}` the thread still sleeps 10 ms, and the line names `packets`.

A missing callback is different, because the step can't be carried out at all. There I log `no packet callback for step` or `no error callback for step`, followed by the step, and return. The check stands before the packet object is made and before any error is sent, so a skipped step creates no object that nobody would give back. It also runs once per step and not once per send, so a count below zero can't fill the log with the same complaint. A count of 0 without a callback is now reported as well, which I accept because such a step is a mistake anyway.

For the loader lock I keep the key that tests already know and give it the value false, with a `reason` beside it. A negative status is a failure by the NTSTATUS convention, so `status < 0` is the right test, and zero goes on to the hold as it does now. If the status were -1073741811, the present code writes true and sleeps for the whole length. The new code writes `{"loader_lock", false}` with that number in the reason and returns at once. It must not sleep or unlock, since there is no hold to keep or to release. The same line with another reason covers missing entry points.

All three kinds of script complaint share the form "problem, then the dumped step", so a small `LogScriptError` builds it. The text for an unknown step stays exactly `unknown step ` plus the dump, so anything that matches on it continues to work. `WriteLine` is already used for that message from the same runner, so the new lines need no other way of writing.

Correct scripts should see no difference. Every member that the script format documents for a step is in the matching list, and the callback checks pass when the callbacks are set. What still has to be checked is whether some existing script carries a surplus member by accident. It would gain a `script_error` line, and its steps would run as they do today.

A test should pin down a few things. A step with a misspelt member gives exactly one `script_error` that names the member, and the packets still arrive. A fully documented "error" step and a fully documented "log" step give none. An "error" step in "unload" without any started session leaves a `script_error`, and the process goes on to the steps after it. The refused lock is hard to provoke from outside, so there I would only confirm that the ordinary hold still writes true.

@@ -11,8 +11,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/doubles/gsdk_double_log.h"
@@ -93,13 +97,26 @@
   const auto find = [system](const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(system, name));
   };
+  const auto lock = reinterpret_cast<Lock>(find("LdrLockLoaderLock"));
+  const auto unlock = reinterpret_cast<Unlock>(find("LdrUnlockLoaderLock"));
+  if (lock == nullptr || unlock == nullptr) {
+    WriteLine({{"loader_lock", false}, {"reason", "ntdll.dll lacks the entry points"}});
+    return;
+  }
   // Filled by the lock call and needed by the unlock call to release the same hold.
   ULONG_PTR cookie = 0;
-  reinterpret_cast<Lock>(find("LdrLockLoaderLock"))(0, nullptr, &cookie);
+  // The result is an NTSTATUS: below zero the lock was refused, and there is nothing to hold or to
+  // release.
+  const LONG status = lock(0, nullptr, &cookie);
+  if (status < 0) {
+    WriteLine({{"loader_lock", false},
+               {"reason", "LdrLockLoaderLock gave status " + std::to_string(status)}});
+    return;
+  }
   // The line is written only once the lock is held, so a test knows the hold has begun.
   WriteLine({{"loader_lock", true}});
   std::this_thread::sleep_for(length);
-  reinterpret_cast<Unlock>(find("LdrUnlockLoaderLock"))(0, cookie);
+  unlock(0, cookie);
 }
 
 // Runs the steps of one thread of a session, or of the unloading.
@@ -118,12 +135,30 @@
   }
 
  private:
+  // Logs what is wrong with `step`, followed by the step itself.
+  static void LogScriptError(const std::string& problem, const json11::Json& step) {
+    WriteLine({{"script_error", problem + " " + step.dump()}});
+  }
+
+  // Logs every member of `step` that is not among `read`, the members that its kind looks at. That
+  // finds a misspelt option, such as "interval_ms", as well as the key of a second kind.
+  static void LogIgnored(const json11::Json& step, std::initializer_list<std::string_view> read) {
+    for (const auto& [name, value] : step.object_items()) {
+      if (std::ranges::find(read, name) != read.end()) continue;
+      LogScriptError("ignored \"" + name + "\" in step", step);
+    }
+  }
+
   // The first key found, in this order, chooses the kind of step: {"sleep_ms": 10, "packets": 5}
-  // only sleeps. An unknown step is logged as a script error, and the steps after it still run.
+  // only sleeps. Members that the chosen kind doesn't read are logged as script errors, but the
+  // step runs all the same. An unknown step is logged as a script error too, and the steps after it
+  // still run.
   void RunStep(const json11::Json& step) {
     if (step["sleep_ms"].is_number()) {
+      LogIgnored(step, {"sleep_ms"});
       SleepFor(milliseconds(step["sleep_ms"].int_value()));
     } else if (step["wait_file"].is_string()) {
+      LogIgnored(step, {"wait_file"});
       while (!*stop_ && !ScriptFileExists(step["wait_file"].string_value())) {
         SleepFor(kPollInterval);
       }
@@ -134,11 +169,13 @@
     } else if (step.object_items().contains("log")) {
       SendLog(step);
     } else if (step["loader_lock_ms"].is_number()) {
+      LogIgnored(step, {"loader_lock_ms"});
       HoldLoaderLock(milliseconds(step["loader_lock_ms"].int_value()));
     } else if (step["account"].bool_value()) {
+      LogIgnored(step, {"account"});
       WriteAccount();
     } else {
-      WriteLine({{"script_error", "unknown step " + step.dump()}});
+      LogScriptError("unknown step", step);
     }
   }
 
@@ -154,8 +191,14 @@
   }
 
   // A count below zero sends until stop. One packet object per runner is made on the first
-  // "packets" step and renewed for each send.
+  // "packets" step and renewed for each send. Without a packet callback the step is logged as a
+  // script error and skipped.
   void SendPackets(const json11::Json& step) {
+    LogIgnored(step, {"packets", "interval_us"});
+    if (callbacks_.packet == nullptr) {
+      LogScriptError("no packet callback for step", step);
+      return;
+    }
     const std::int64_t count = ReadInt64(step["packets"]);
     const microseconds interval(step["interval_us"].int_value());
     if (packet_ == nullptr) packet_ = NewPacketOfThread();
@@ -173,7 +216,13 @@
     }
   }
 
+  // Without an error callback the step is logged as a script error and skipped.
   void SendErrors(const json11::Json& step) {
+    LogIgnored(step, {"error", "message", "error_object", "count", "interval_us"});
+    if (callbacks_.error == nullptr) {
+      LogScriptError("no error callback for step", step);
+      return;
+    }
     // Defaults to one error. A count of 0 sends none, and a negative count repeats until stop.
     const int count = step["count"].is_number() ? step["count"].int_value() : 1;
     const microseconds interval(step["interval_us"].int_value());
@@ -198,6 +247,7 @@
   }
 
   void SendLog(const json11::Json& step) {
+    LogIgnored(step, {"log", "level", "count", "interval_us", "numbered"});
     const int count = step["count"].is_number() ? step["count"].int_value() : 1;
     const microseconds interval(step["interval_us"].int_value());
     // With "numbered", "text" becomes "text 1", "text 2", and so on. Without it the JSON value is
